The table-driven tests controlesALeurPlace and controleDUnMot set up a fresh window for every row, although their rows only read the layout or look up a word. That setup is repeated work and makes the suite slower than it needs to be. Each of these two tables should pay for its window once per run of the table. Every row must keep its checks, and no other test should meet that window.

Both controlesALeurPlace and controleDUnMot declare a local Vocabulon right after their QFETCH lines. Qt Test calls the slot once per data row, so a table of N rows constructs and destroys N of these objects. Each one carries the form and its scripted dialogs, and construction probably also creates files and waits for the window to be shown, which would far outweigh the few comparisons that follow. Nothing in a row needs that isolation: the first test reads widgets, and the second types a word and reads the answer.

I want one Vocabulon per table, built when the first row asks for it. Folding the rows into a loop inside one test would also do that, but a failed QCOMPARE returns from the function, so one wrong row would hide the rest and the row name would vanish from the report. A static local would outlive the QApplication, which is unsafe for widgets. A member of the test object avoids both problems, because QTEST_MAIN destroys the test object before the application. Building the window in the _data slot is possible too, but creating it on demand in fenetreDeTable keeps the tables as pure data.

The delicate part is letting go of the window. Later tests probably depend on focus and on their own window being active, so a leftover one must not stay on screen. Qt Test calls init before each row and each plain test, and QTest::currentTestFunction already names the slot about to run. I store that name in table_ when the window is built, and init resets the pointer when the names differ. The window is therefore gone before the next test function starts, and a run limited to one table still frees it through the member's destructor. At the very first call table_ is empty and the pointer is null, so the reset does nothing.

Sharing creates one trap in controleDUnMot. Suppose two consecutive rows both expect « Mot trouvé ». Today the second starts on a new form, so the label can hold that text only if its own search wrote it. On a shared form the label would still read « Mot trouvé » from the first row, and a search that did nothing would pass. I clear lbResultatRecherche before each search, so the comparison still proves that this row produced its answer. I also clear dialogues.erreurs, so an error recorded by one row fails that row and not all the following ones. In controlesALeurPlace the rows change nothing, so no reset is needed there.

With three rows, the present code constructs three Vocabulon objects. With the member, the first row constructs one and the next two receive a reference to it, because table_ still equals the current function name. The existing checks on position, visibility, answer, typed text and errors are what must keep passing. A separate test of the sharing itself would add little, since it only affects how long the suite takes.

@@ -131,7 +131,32 @@
     void raccourcis();
     void chaqueControleAUnNom();
     void noterLeMotRecherche();
+    // Not a test: Qt Test calls it before each row and each plain test.
+    void init();
+
+private:
+    // The window shared by the rows of the current table, built when the first row asks for it. Only
+    // for tables whose rows leave nothing behind, or clear what they read.
+    Vocabulon &fenetreDeTable();
+    std::unique_ptr<Vocabulon> fenetreDeTable_;
+    QByteArray table_; // the test function the window was built for
 };
+
+void TestVocabulon::init()
+{
+    // A window left on screen could take the focus from the next test, so it goes with its table.
+    if (table_ != QTest::currentTestFunction())
+        fenetreDeTable_.reset();
+}
+
+Vocabulon &TestVocabulon::fenetreDeTable()
+{
+    if (!fenetreDeTable_) {
+        fenetreDeTable_ = std::make_unique<Vocabulon>();
+        table_ = QTest::currentTestFunction();
+    }
+    return *fenetreDeTable_;
+}
 
 void TestVocabulon::fenetreEtDossierCommun()
 {
@@ -184,7 +209,8 @@
     QFETCH(QRect, place);
     QFETCH(QString, texte);
     QFETCH(bool, visible);
-    Vocabulon v;
+    // The rows only read the widgets, so one window serves them all.
+    Vocabulon &v = fenetreDeTable();
     const QMap<QString, QWidget *> controles = {{"Panel2", v.f.Panel2},
                                                 {"Label3", v.f.Label3},
                                                 {"Label4", v.f.Label4},
@@ -304,7 +330,10 @@
 {
     QFETCH(QString, mot);
     QFETCH(QString, resultat);
-    Vocabulon v;
+    Vocabulon &v = fenetreDeTable();
+    // The answer and the errors of the previous row must not pass for those of this one.
+    v.f.lbResultatRecherche->clear();
+    v.dialogues.erreurs.clear();
     QCOMPARE(v.chercher(mot), resultat);
     QCOMPARE(v.f.txtRechercher->text(), mot); // la zone n'est pas vidée
     QVERIFY(v.dialogues.erreurs.isEmpty());
